Scripts cannot work with string list properties of wrapped Qt objects: reading one gives a single str, and assigning a list raises TypeError. Let such properties read and accept a Python list of str, and let signal handlers receive string list values as lists too.

fromVariant has no case for QMetaType::QStringList, so a string list goes past the switch to the canConvert<QString>() test. Qt reports that conversion as possible, but it only yields text when the list has exactly one item. A property holding "a" and "b" therefore reads as an empty str, and one holding just "a" reads as 'a'. In the other direction, toPropertyVariant recognises no Python list, so assigning ['a', 'b'] ends in TypeError "Unsupported Python type".

For reading, a direct case in the switch is enough, because python::textList already builds a list of str from a QStringList in order. The two values above then read as ['a', 'b'] and ['a'], and an empty list reads as []. The wrapper code also passes signal values through fromVariant, so a handler receives the same lists. This is a visible difference for a script that relies on a one-item list arriving as a plain str, but a type that depends on the item count is not something a script can use safely.

For writing, I don't want to turn every Python list into a QStringList variant regardless of the target. Qt would then convert a one-item list for a QString property, and ['a'] would silently become the text "a" where it raises TypeError today. So toPropertyVariant also receives the property's type id and takes a list only when that type is QStringList. Assigning a list to any other property still reaches "Unsupported Python type". A str is handled as before whatever the property's type is.

Each item goes through python::toText, so an int in the list raises TypeError and a character beyond Latin-1 raises UnicodeEncodeError. Both happen before property.write, which leaves the old value in place. Because of the second error, the comment promising only TypeError needs correcting. Tests should pin down reading lists of zero, one and two items, writing ['a', 'b'] and reading it back, a mixed list that leaves the property unchanged, and a list assigned to a QString property still raising TypeError.

@@ -123,8 +123,20 @@
     return unknownAttribute(name);
 }
 
-// A script value as a variant for a property; false with TypeError set.
-bool toPropertyVariant(PyObject* value, QVariant& variant) {
+// A script value as a variant for a property of the type; false with the exception set. Only a
+// string list property takes a list, so Qt never turns a list of one str into plain text.
+bool toPropertyVariant(PyObject* value, int type, QVariant& variant) {
+    if (type == QMetaType::QStringList && PyList_Check(value)) {
+        QStringList texts;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
+            QString text;
+            if (!python::toText(PyList_GET_ITEM(value, i), text))
+                return false;
+            texts.append(text);
+        }
+        variant = texts;
+        return true;
+    }
     if (PyUnicode_Check(value)) {
         QString text;
         if (!python::toText(value, text))
@@ -171,7 +183,7 @@
             return -1;
         }
         QVariant variant;
-        if (!value || !toPropertyVariant(value, variant)) {
+        if (!value || !toPropertyVariant(value, property.typeId(), variant)) {
             if (!value)
                 PyErr_SetString(PyExc_TypeError, "Unsupported Python type");
             return -1;
@@ -403,7 +415,7 @@
     return QtWrapper::wrap(object, owns)->pyObject();
 }
 
-// Known numeric and string types map directly. Other variants fall back to whatever they convert
+// Known numeric, string and string list types map directly. Others fall back to whatever they convert
 // to, trying string first. Example: a QByteArray converts to QString and arrives as str.
 PyObject* fromVariant(const QVariant& value) {
     switch (value.typeId()) {
@@ -414,6 +426,7 @@
     case QMetaType::ULongLong: return PyLong_FromUnsignedLongLong(value.toULongLong());
     case QMetaType::Double: return PyFloat_FromDouble(value.toDouble());
     case QMetaType::QString: return python::fromText(value.toString());
+    case QMetaType::QStringList: return python::textList(value.toStringList());
     default: break;
     }
     if (value.canConvert<QString>())
